The tests for removing abandoned temporary copies treat moves and duplicates unevenly. A marker from a running process, from another boot, or with a reused process id is tried only in the form a move writes, although a duplicate's marker carries an extra word. A removal killed partway is tried only on a duplicate's leftover. Misreading a duplicate's marker could delete a copy still being made, or keep a dead one forever. Extend the tests so these situations are checked for both purposes, including a copy this process is still making. Existing checks must stay as strict as they are.

The removal of abandoned copies rests on the marker inside the hidden folder. For a move the marker holds a process id, a start time and a boot id. For a duplicate it also holds the word "duplicate", so that the console can later say what the leftover was made for. That extra word changes the text that decides whether a folder is deleted, so I want the decision tested on both forms.

At present the table of leftover cases includes the rows "this process, still running", "not recorded" and "name not ours", and each of them uses a marker in the move's form. A reader of the marker that mishandled a fourth field could pass every one of those rows. It could then take a running duplicate for a dead one and delete a copy in progress, or take a dead duplicate for something foreign and leave it on the disk.

The gap also exists in the other direction. The parameterised test that kills a removal partway builds its leftover with `znacznikZabitego(TemporaryCopy::Purpose::Duplicate)`, whatever moment of the kill is chosen. A move's leftover never goes through that interrupted removal, although moves create such folders too.

For the table I add rows for the duplicate rather than loop over the existing rows with a purpose. The rows carry a plain function pointer without arguments, so a new row with its own marker function fits the structure as it stands. Each row also keeps its own trace label, so a failure says at once which form of the marker was misread.

The new marker functions cannot simply copy the technique of the present ones. The reused process id marker is built as "1 1 " followed by the last space-separated field of our own marker, which is the boot id only in the move's form. On a duplicate's marker the same expression should pick up the word "duplicate" and lose the boot id. I therefore start from a complete duplicate marker and replace one field by its position.

Take a marker of this process with process id 4242, start time 98765 and boot id B, written for a duplicate as "4242 98765 B duplicate". Replacing field 1 with "1" gives "4242 1 B duplicate", which names a process id that is in use, but not since that start time. Replacing field 2 with the all-zero boot id gives "4242 98765 00000000-0000-0000-0000-000000000000 duplicate". Both must lead to removal, while the untouched marker must keep both the folder and its record.

Today the closest row to the first of those inputs is the one whose marker reads "1 1 B", and it says nothing about how a trailing fourth word is treated. With the new rows the same question is put with that word present. The rows for a duplicate that is not recorded and for one whose name is not ours expect the folder to stay, exactly as the move's rows do.

The table covers only this process as the running one. I also want a duplicate that belongs to another live process, because that is what a second instance of the program would meet. A waiting child process from the test support serves as the owner. The copy must match its snapshot after the first removal and stay recorded. Once the child is killed, the same call must remove both the folder and the record.

Apart from those that real moves write, every marker so far is written by the test itself, so I also want one produced by `make` for each purpose. The class documents that `make` writes what `markerOf` gives for its own process and purpose, so the test compares the file with exactly that. On its own this comparison would still hold if both purposes gave the same text, so I first assert that the two markers differ. After that the removal must leave the folder alone, and destroying the object must take away the folder and its record.

The moment before the marker exists is the most delicate one for a copy in progress, since an unmarked empty folder looks like one killed early. The present test constructs `TemporaryCopy` with only a target, which means the default purpose, `Move`. I run the same steps for each purpose in a loop. The inner scope stays, because the record has to be gone after the destructor and before the next pass begins.

For the killed removal I give the parameter a purpose that defaults to `Duplicate`. The four present instances keep their names and their meaning, and four further instances repeat the same moments for a move's leftover. `::testing::Combine` would also give the full product, but it would turn the parameter into a tuple and rename the present instances. That seems a poor trade for two purposes.

The numeric moments carry over without adjustment. The value "1" or "35" counts entries removed, and the tree laid out after the `zostaw` call does not depend on the purpose. The marker's file name and the folder's name are also shared by both purposes, so the two named moments apply to a move as they are. The price is four more child processes per run, which I accept because the order of removal is what protects the user after a kill.

The comment above the child test speaks of a killed duplicate's temporary, and that becomes too narrow once the parent may leave a move's copy. It should speak of a killed process's temporary instead. The child itself needs no change, since it only receives the moment of the kill and removes whatever is recorded.

No production code has to change. The new expectations follow from what `TemporaryCopy` promises: a copy whose process still runs stays with its record, and a recorded copy of ours whose process is gone is removed. What remains to be checked is that the marker separates its fields with single spaces in the duplicate's form as well, which the documented order and the present splitting both suggest.

@@ -82,6 +82,44 @@
     return "1 1 " + naszZnacznik().trimmed().split(' ').last() + '\n';
 }
 
+// Both makers of temporary copies; the removal treats what they leave alike.
+constexpr TemporaryCopy::Purpose obaCele[] = {TemporaryCopy::Purpose::Move, TemporaryCopy::Purpose::Duplicate};
+
+const char *opisCelu(TemporaryCopy::Purpose cel)
+{
+    return cel == TemporaryCopy::Purpose::Move ? "move" : "duplicate";
+}
+
+QByteArray znacznikZabitegoDuplikatu()
+{
+    return znacznikZabitego(TemporaryCopy::Purpose::Duplicate);
+}
+
+QByteArray naszZnacznikDuplikatu()
+{
+    return TemporaryCopy::markerOf(getpid(), TemporaryCopy::Purpose::Duplicate);
+}
+
+// Our duplicate's marker with one field replaced: 0 is the process id, 1 the start time, 2 the
+// boot. The boot is not the last field here, as it is in a move's marker.
+QByteArray naszZnacznikDuplikatuZPolem(int pole, const QByteArray &wartosc)
+{
+    QList<QByteArray> pola = naszZnacznikDuplikatu().trimmed().split(' ');
+    pola[pole] = wartosc;
+    return pola.join(' ') + '\n';
+}
+
+QByteArray znacznikDuplikatuInnegoRozruchu()
+{
+    return naszZnacznikDuplikatuZPolem(2, "00000000-0000-0000-0000-000000000000");
+}
+
+QByteArray znacznikDuplikatuPonownieUzytegoPid()
+{
+    // This process runs, but not since the time this marker names.
+    return naszZnacznikDuplikatuZPolem(1, "1");
+}
+
 QByteArray bezZnacznika()
 {
     // An empty marker: the case the table calls no marker, which must stay.
@@ -112,6 +150,16 @@
         {"not recorded", wzorowaNazwa, znacznikZabitego, false, Oczekiwane::Zostaje, false},
         {"name not ours", ".tarrowind-moja.tmp", znacznikZabitego, true, Oczekiwane::Zostaje, false},
         {"no marker", wzorowaNazwa, bezZnacznika, true, Oczekiwane::Zostaje, false},
+        // The same for a duplicate, whose marker has one field more.
+        {"killed duplicate", wzorowaNazwa, znacznikZabitegoDuplikatu, true, Oczekiwane::Usunieta, false},
+        {"duplicate of another boot", wzorowaNazwa, znacznikDuplikatuInnegoRozruchu, true, Oczekiwane::Usunieta, false},
+        {"duplicate's process id given to another process", wzorowaNazwa, znacznikDuplikatuPonownieUzytegoPid, true,
+         Oczekiwane::Usunieta, false},
+        {"this process's duplicate, still running", wzorowaNazwa, naszZnacznikDuplikatu, true, Oczekiwane::Zostaje,
+         true},
+        {"duplicate not recorded", wzorowaNazwa, znacznikZabitegoDuplikatu, false, Oczekiwane::Zostaje, false},
+        {"duplicate's name not ours", ".tarrowind-moja.tmp", znacznikZabitegoDuplikatu, true, Oczekiwane::Zostaje,
+         false},
     };
     // Each case gets its own fresh folder, and the record is cleared after each case, so cases
     // never see one another's records.
@@ -161,6 +209,46 @@
     TemporaryCopy::removeAbandonedIn(dir.sciezka());
     EXPECT_FALSE(KatalogTestowy::istnieje(zywa));
     EXPECT_TRUE(zapisane().isEmpty());
+}
+
+TEST_F(KopieTymczasowe, ADuplicateOfAnotherRunningProcessStaysUntilThatProcessIsKilled)
+{
+    Proces dziala;
+    const QString zywa = zostaw(dir.sciezka(), QString::fromLatin1(wzorowaNazwa),
+                                TemporaryCopy::markerOf(dziala.pid, TemporaryCopy::Purpose::Duplicate));
+    const QStringList przed = migawkaKatalogu(zywa);
+    TemporaryCopy::removeAbandonedIn(dir.sciezka());
+    EXPECT_EQ(migawkaKatalogu(zywa), przed);
+    EXPECT_EQ(zapisane(), QStringList{zywa});
+
+    dziala.zabij();
+    TemporaryCopy::removeAbandonedIn(dir.sciezka());
+    EXPECT_FALSE(KatalogTestowy::istnieje(zywa));
+    EXPECT_TRUE(zapisane().isEmpty());
+}
+
+// The marker that make() writes names this process and the purpose, and protects the copy.
+TEST_F(KopieTymczasowe, ACopyMadeForEitherPurposeIsMarkedWithItAndGoesWithItsObject)
+{
+    // Otherwise the comparison below could not tell the purposes apart.
+    ASSERT_NE(naszZnacznik(), naszZnacznikDuplikatu());
+    for (const TemporaryCopy::Purpose cel : obaCele) {
+        SCOPED_TRACE(opisCelu(cel));
+        QString sciezka;
+        {
+            TemporaryCopy robiona(dir.sciezka(QStringLiteral("cel")), cel);
+            sciezka = robiona.path();
+            BladOperacji blad;
+            ASSERT_TRUE(robiona.make(&blad)) << blad.przyczyna.toStdString();
+            EXPECT_EQ(KatalogTestowy::czytaj(Paths::join(sciezka, QString::fromLatin1(TemporaryCopy::markerName))),
+                      TemporaryCopy::markerOf(getpid(), cel));
+            TemporaryCopy::removeAbandonedIn(dir.sciezka());
+            EXPECT_TRUE(KatalogTestowy::istnieje(sciezka));
+            EXPECT_EQ(zapisane(), QStringList{sciezka});
+        }
+        EXPECT_FALSE(KatalogTestowy::istnieje(sciezka));
+        EXPECT_TRUE(zapisane().isEmpty());
+    }
 }
 
 // The console says what the removed temporary was made for.
@@ -195,21 +283,24 @@
 // like one killed in that moment: it is never taken for one.
 TEST_F(KopieTymczasowe, ACopyThisProcessIsStillMakingIsNeverTakenForALeftover)
 {
-    QString sciezka;
-    {
-        // The copy object for target "cel"; its folder is made by hand below, so it has no marker
-        // yet.
-        TemporaryCopy robiona(dir.sciezka(QStringLiteral("cel")));
-        sciezka = robiona.path();
-        ASSERT_TRUE(QDir().mkdir(sciezka));
-        TemporaryCopy::removeAbandonedIn(dir.sciezka());
-        EXPECT_TRUE(QDir(sciezka).exists());
-        // While the object lives its path is recorded, and the removal leaves the folder alone.
-        EXPECT_EQ(zapisane().join(u'|').toStdString(), sciezka.toStdString());
-        ASSERT_TRUE(QDir().rmdir(sciezka));
+    for (const TemporaryCopy::Purpose cel : obaCele) {
+        SCOPED_TRACE(opisCelu(cel));
+        QString sciezka;
+        {
+            // The copy object for target "cel"; its folder is made by hand below, so it has no
+            // marker yet.
+            TemporaryCopy robiona(dir.sciezka(QStringLiteral("cel")), cel);
+            sciezka = robiona.path();
+            ASSERT_TRUE(QDir().mkdir(sciezka));
+            TemporaryCopy::removeAbandonedIn(dir.sciezka());
+            EXPECT_TRUE(QDir(sciezka).exists());
+            // While the object lives its path is recorded, and the removal leaves the folder alone.
+            EXPECT_EQ(zapisane().join(u'|').toStdString(), sciezka.toStdString());
+            ASSERT_TRUE(QDir().rmdir(sciezka));
+        }
+        // Destroying the object drops its record.
+        EXPECT_TRUE(zapisane().isEmpty());
     }
-    // Destroying the object drops its record.
-    EXPECT_TRUE(zapisane().isEmpty());
 }
 
 // A link under our name, or one inside a copy, never leads the removal to what it points at. The
@@ -260,11 +351,13 @@
     // the entry whose removal triggers the kill.
     const char *opis;
     const char *chwila;
+    // What the leftover was made for.
+    TemporaryCopy::Purpose cel = TemporaryCopy::Purpose::Duplicate;
 };
 
 } // namespace
 
-// The child: the start's removal of a killed duplicate's temporary, killed at the moment given.
+// The child: the start's removal of a killed process's temporary, killed at the moment given.
 TEST(PrzerwaneUsuwanieKopiiWDziecku, DISABLED_RemovesTheLeftoverUntilKilled)
 {
     ASSERT_TRUE(ProcesDziecka::jestemDzieckiem());
@@ -304,7 +397,7 @@
     // A file of the user's own that must outlive every removal.
     dir.plik(QStringLiteral("notatki.txt"), "notatki");
     const QString porzucona =
-        zostaw(dir.sciezka(), QString::fromLatin1(wzorowaNazwa), znacznikZabitego(TemporaryCopy::Purpose::Duplicate));
+        zostaw(dir.sciezka(), QString::fromLatin1(wzorowaNazwa), znacznikZabitego(GetParam().cel));
     // 60 files spread over six folders, teczka 0 to 5, giving the removal many entries to go
     // through.
     for (int i = 0; i < 60; ++i)
@@ -341,7 +434,14 @@
                          ::testing::Values(ChwilaZabicia{"AfterTheFirstEntry", "1"},
                                            ChwilaZabicia{"HalfwayThroughTheCopy", "35"},
                                            ChwilaZabicia{"AsTheMarkerGoes", TemporaryCopy::markerName},
-                                           ChwilaZabicia{"AsTheFolderGoes", wzorowaNazwa}),
+                                           ChwilaZabicia{"AsTheFolderGoes", wzorowaNazwa},
+                                           // The same moments for what a move left.
+                                           ChwilaZabicia{"AfterAMovesFirstEntry", "1", TemporaryCopy::Purpose::Move},
+                                           ChwilaZabicia{"HalfwayThroughAMove", "35", TemporaryCopy::Purpose::Move},
+                                           ChwilaZabicia{"AsAMovesMarkerGoes", TemporaryCopy::markerName,
+                                                         TemporaryCopy::Purpose::Move},
+                                           ChwilaZabicia{"AsAMovesFolderGoes", wzorowaNazwa,
+                                                         TemporaryCopy::Purpose::Move}),
                          [](const auto &wiersz) { return std::string(wiersz.param.opis); });
 
 namespace {
